In the Pre-Publish Summary, a row's check box can only be changed one row at a time. Leaving out a large group of entries, or publishing a few from a long list, therefore means clicking box after box, even though several rows can be selected at once.

The list should offer a context menu, by mouse or keyboard, that checks or unchecks the selected rows or the whole list. A command that would change nothing should be greyed out. The rows must follow their boxes and stay where they are. A summary without check boxes gets no such menu.

The constructor connects two events to the check boxes, `wxEVT_LIST_ITEM_CHECKED` and `wxEVT_LIST_ITEM_UNCHECKED`, and both go to `OnChecked`. That handler looks up one row through `event.GetIndex()` and sets its `checked` member. Nothing in the constructor or in `OnChecked` considers the selection, so one click changes one row. The style flags are `wxLC_REPORT | wxLC_HRULES | wxLC_VRULES` without `wxLC_SINGLE_SEL`, so the user can already select a range of rows but gains nothing from it here.

This matters because the check boxes decide what gets published. The summary dialog calls `Apply` when it closes with `wxID_OK`, and `Apply` works from the rows. An entry that already has an action starts checked, so a user who wants three files out of a long list has to clear all the other boxes by hand. Every extra click is also a chance to miss an entry and publish it by mistake.

Take three rows where row 0 is checked and rows 1 and 2 are unchecked, with rows 1 and 2 selected. Today, clicking the box of row 1 raises one event with index 1, and only that row becomes checked; row 2 needs its own click. With the menu, "Check Selected" finds the indices 1 and 2, sets `checked` on both rows and checks both boxes. In the same state "Uncheck Selected" is disabled, because no selected row is checked, while "Check All" and "Uncheck All" are both enabled.

One alternative is to let a click on the box of a selected row carry the other selected rows along inside `OnChecked`. I decide against it for two reasons. It silently changes what an ordinary click does, and calling `CheckItem` from that handler probably raises the same event again, so the handler would need a guard against re-entering itself. A context menu leaves single clicks alone and says in words what is about to happen. It can also cover the whole list without a selection.

I describe the four commands in a small table holding a label, whether the command is limited to the selection, and the state it gives the boxes. One function, `RowsToChange`, answers which rows a command would affect. The menu uses it to enable or disable each item, and the command uses it to do its work. Because both ask the same question, an enabled command always has at least one row to change.

The menu code can live in free functions in the anonymous namespace, so the class declaration stays as it is. Those functions need the row behind a list index, which `RowAt` provides today, but `RowAt` is a private member. I therefore move its expression into a helper, `RowOf`, that takes the list as a parameter, and `RowAt` calls it. The cast from item data to row still goes through `AsRow`, so it keeps the step through `CListItemData`. An item whose data is 0 still gives null, and `RowsToChange` skips such an item.

When a command runs, it writes `checked` on the row first and then calls `CheckItem`. I could leave the row to `OnChecked`, since the toolkit probably reports a programmatic check in the same way as a click. Writing it directly means the rows are right whether or not that event arrives. If it does arrive, `OnChecked` assigns the value that is already there, and its comment should say so. The loop runs between `Freeze` and `Thaw`, which avoids repainting a long list once per row.

The command does not sort the list again. A single click does not do so either, as `OnChecked` only stores the state. Moving rows after a bulk change would be confusing if the list is sorted by the check column, because the rows just changed would jump away from the user. It also matters that the indices are collected before any box changes, so the loop works on a fixed set of rows.

The menu's position needs care. A context menu event from the mouse carries screen coordinates, which have to be converted to the list's client coordinates. One from the keyboard carries `wxDefaultPosition`, and passing that on would open the menu at the mouse pointer, possibly far from the list. In that case I scroll the focused row into view and open the menu at its bottom left corner. If no row has the focus, the menu opens at the list's top left corner. Dismissing the menu gives an id outside the range of the four commands, so nothing runs.

The handler is connected only when `checkBoxes` is set. The Post-Publish Summary has no boxes, so such a menu would be meaningless there, and its context menu events go on as before. In the Pre-Publish Summary the list now consumes the event, so a parent window no longer receives it. I expect that no dialog depends on it, but this is worth checking.

A GUI test should pin down the effect on the rows, not only on the boxes. With a mixed list and two rows selected, "Check Selected" should leave `Rows()` in the same order, with exactly those two rows newly checked. "Uncheck All" should then clear `checked` on every row. Further cases are an empty selection, where both selection commands are disabled, and a dismissed menu, which changes nothing. Driving a popup menu in a test is awkward, so the enabled states may have to be checked by hand.

@@ -1,7 +1,11 @@
-// The summary list of a publishing run: one row per entry, sortable, with check boxes in the Pre-Publish Summary.
+// The summary list of a publishing run: one row per entry, sortable, with check boxes in the Pre-Publish Summary
+// and a context menu there that sets the boxes of many rows at once.
 #include "publishing/wx/PubListCtrl.h"
 
+#include <wx/menu.h>
+
 #include <algorithm>
+#include <iterator>
 
 #include "base/VisibleText.h"
 
@@ -16,6 +20,70 @@
   return static_cast<CPublishItem*>(reinterpret_cast<CListItemData*>(data));  // NOLINT: the list's own rows
 }
 
+CPublishItem* RowOf(const wxListCtrl& list, long index) {
+  return AsRow(static_cast<LPARAM>(list.GetItemData(index)));
+}
+
+// A command of the check menu: the rows it covers and the state it gives their boxes.
+struct CheckCommand {
+  const char* label;
+  bool selectedOnly;
+  bool checked;
+};
+
+// In menu order; a command's menu id is kFirstCheckCommandId plus its position here.
+constexpr CheckCommand kCheckCommands[] = {
+    {"&Check Selected", true, true},
+    {"&Uncheck Selected", true, false},
+    {"Check &All", false, true},
+    {"Uncheck A&ll", false, false},
+};
+constexpr int kFirstCheckCommandId = wxID_HIGHEST + 1;
+
+// The rows `command` covers whose boxes are not yet in the state it gives.
+std::vector<long> RowsToChange(const wxListCtrl& list, const CheckCommand& command) {
+  std::vector<long> rows;
+  for (long index = 0; index < list.GetItemCount(); ++index) {
+    const CPublishItem* row = RowOf(list, index);
+    if (!row || (row->checked != FALSE) == command.checked) continue;
+    if (command.selectedOnly && list.GetItemState(index, wxLIST_STATE_SELECTED) == 0) continue;
+    rows.push_back(index);
+  }
+  return rows;
+}
+
+// The rows keep their places, as after a click on a single box.
+void RunCheckCommand(wxListCtrl& list, const CheckCommand& command) {
+  list.Freeze();
+  for (const long index : RowsToChange(list, command)) {
+    RowOf(list, index)->checked = command.checked;
+    list.CheckItem(index, command.checked);
+  }
+  list.Thaw();
+}
+
+void ShowCheckMenu(wxListCtrl& list, const wxContextMenuEvent& event) {
+  wxMenu menu;
+  int id = kFirstCheckCommandId;
+  for (const CheckCommand& command : kCheckCommands)
+    menu.Append(id++, command.label)->Enable(!RowsToChange(list, command).empty());
+  wxPoint at = event.GetPosition();
+  if (at != wxDefaultPosition) {
+    at = list.ScreenToClient(at);
+  } else {
+    // Opened from the keyboard: the menu belongs at the focused row, not at the mouse pointer.
+    at = wxPoint(0, 0);
+    const long focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    wxRect rect;
+    if (focused != wxNOT_FOUND && list.EnsureVisible(focused) && list.GetItemRect(focused, rect))
+      at = rect.GetBottomLeft();
+  }
+  // A dismissed menu gives wxID_NONE, which is outside the commands' range.
+  const int chosen = list.GetPopupMenuSelectionFromUser(menu, at) - kFirstCheckCommandId;
+  if (chosen >= 0 && chosen < static_cast<int>(std::size(kCheckCommands)))
+    RunCheckCommand(list, kCheckCommands[chosen]);
+}
+
 }  // namespace
 
 CPubListCtrl::CPubListCtrl(wxWindow* parent, wxWindowID id, BOOL checkBoxes)
@@ -23,6 +91,8 @@
   // One handler serves both events and tells them apart by the event type.
   Bind(wxEVT_LIST_ITEM_CHECKED, &CPubListCtrl::OnChecked, this);
   Bind(wxEVT_LIST_ITEM_UNCHECKED, &CPubListCtrl::OnChecked, this);
+  // Without check boxes there is nothing for the menu to set.
+  if (checkBoxes) Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowCheckMenu(*this, event); });
 }
 
 void CPubListCtrl::Init(const std::vector<IPublishItem*>& entries, const PlatformNameLookup& platformName) {
@@ -71,7 +141,7 @@
   Sort(0, TRUE);
 }
 
-CPublishItem* CPubListCtrl::RowAt(long index) const { return AsRow(static_cast<LPARAM>(GetItemData(index))); }
+CPublishItem* CPubListCtrl::RowAt(long index) const { return RowOf(*this, index); }
 
 // The pointers are borrowed: the list goes on owning the rows, so the result must not outlive its
 // items.
@@ -97,7 +167,8 @@
 
 void CPubListCtrl::OnChecked(wxListEvent& event) {
   // Keeps the row in step with its box, which lets Apply work from the rows without asking the
-  // control.
+  // control. The check menu writes the row before its box, so for its changes this only repeats
+  // the value.
   if (CPublishItem* row = RowAt(event.GetIndex())) row->checked = event.GetEventType() == wxEVT_LIST_ITEM_CHECKED;
   event.Skip();
 }
